When the load, parse or save being timed fails, the collection file benchmarks record an error but carry on. They repeat the failing work for every remaining iteration, and the benchmark that saves to a new file goes on pausing and resuming the timer of a run that is already in error. If that benchmark cannot remove its previous file, an exception ends the whole program. Each of these benchmarks should stop doing work at its first failure, report it as that benchmark's error, set no file counters for the failed run, and let the remaining benchmarks run.

These benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the state as failed, stores the message and returns. With the range-based `for (auto _ : state)` loop, the library leaves it to the caller to break or return; otherwise all the remaining iterations still execute. None of the failure branches here leaves its loop, so a failure is recorded once and then the same work is repeated to the end.

`BM_ParseCollection` shows the plain case. Suppose the library asks for 40 iterations and the first parse fails. Under the present lines the error is set in iteration 1, and then the same bytes are parsed 39 more times, each time calling `SkipWithError` again. After that `SetFileCounters` attaches a byte rate and a title count to a run that measured nothing useful. With a `return` straight after the error, there is one parse, one error and no counters. The library allows returning from inside the loop once the run is marked as skipped, so this is a legitimate exit.

`BM_SaveCollectionToNewFile` is worse, because its loop body starts with `state.PauseTiming()`. `SkipWithError` stops the timer, so after a failed save the next iteration pauses a timer that is not running, on a state already in error. The library treats that as a broken precondition; a build of it with its checks enabled probably aborts there, which would take the remaining benchmarks down too. Returning at the failed save means `PauseTiming` is never reached in a failed run.

The same loop has a second way to fail. `std::filesystem::remove(saved)` is the throwing overload, so a file that cannot be deleted raises an exception that nothing in this function catches. One benchmark's setup problem would then end the program. The overload taking a `std::error_code` turns this into an ordinary skip with its own message. A missing file is not an error for that overload: it returns false and leaves the code clear, so the very first iteration, when there is no NEW.KXT yet, behaves as before. The error would be raised while timing is paused, which is fine, because `SkipWithError` stops the timer only if it is running.

The load benchmark and the save over an existing file need something different. Their loop is not here but inside `AgainstFloor`, which takes two callables and ignores whatever they return. A `return` in the operation's lambda leaves only the lambda, and `AgainstFloor` then goes on to the next iteration. Changing `AgainstFloor` itself to understand failure would alter a shared helper that other benchmarks probably rely on, so I want to solve this locally.

Throwing from the lambda would leave the loop, but it would need a catch around each call and would bring in exceptions where the store code reports failures through `Expected`. Trying the operation once before timing starts would catch a bad file, but not a disk that fills up halfway through. What works is a flag held next to the two callables: once the operation has failed, both the floor and the operation do nothing, and the iterations that `AgainstFloor` still makes are empty.

Both benchmarks need exactly that logic, so I will put it in one small template, `FileAgainstFloor`, which takes the message, the floor and an operation returning whether it succeeded. It also calls `SetFileCounters`, and only when nothing failed, so neither benchmark has to repeat that test. The message stays a `const char*`, which `SkipWithError` already accepts in these calls. The texts "load failed", "parse failed" and "save failed" stay as they are; the only new one is for the file that cannot be removed.

A worked example for the save over an existing file: 40 iterations, with the fourth save failing. `AgainstFloor` alternates which callable goes first, and in the fourth iteration the operation does. Today that gives 40 saves and 40 floor writes. With the flag it gives four saves and three floor writes, because the floor of the fourth iteration already sees the failure. If the third save fails instead, its floor has run first, so there are three of each. `AgainstFloor` still stores near-zero times for the empty iterations and computes its own ratios from them, but the run is marked as an error, so those figures should not be taken as a result.

For runs that succeed, the measured work has to remain the same. The operations still load into a fresh value, pass it to `DoNotOptimize`, and choose between `SaveCollection` and `WriteFileReplacing` by `flush`. The extra cost inside the timed region is a test of one bool and a returned bool, which is negligible next to reading or writing a file of about 11 MB. The two branches of the conditional now call `has_value()`, so the lambda returns a plain `bool` rather than an `Expected`.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the scratch folder read-only after setup should give an error for each of the save benchmarks, with the later benchmarks still running. A counter placed temporarily in the load operation should stop at the first failure. A normal run should still show the byte rate and the `titles` counter for all of them. The only other thing needed is `<system_error>`, which I include directly because the code now names `std::error_code`.

@@ -5,6 +5,8 @@
 #include "bench_support.h"
 
 #include "store/files/collection_file.h"
+
+#include <system_error>
 
 namespace {
 
@@ -16,22 +18,44 @@
     state.counters["titles"] = static_cast<double>(LargeCollection().titles.size());
 }
 
+// AgainstFloor for an operation that can fail: op returns whether it succeeded. SkipWithError does
+// not end the loop, and the loop inside AgainstFloor cannot be left from here, so after the first
+// failure the iterations that remain run neither floor nor op. The file counters are set only
+// when every run succeeded.
+template <class Floor, class Op>
+void FileAgainstFloor(benchmark::State& state, const char* message, Floor&& floor, Op&& op) {
+    bool failed = false;
+    AgainstFloor(
+        state,
+        [&] {
+            if (!failed) floor();
+        },
+        [&] {
+            if (failed || op()) return;
+            failed = true;
+            state.SkipWithError(message);
+        });
+    if (!failed) SetFileCounters(state);
+}
+
 void BM_LoadCollectionFile(benchmark::State& state) {
     const auto& file = LargeCollectionFile();
-    AgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(ReadWholeFile(file)); },
+    FileAgainstFloor(
+        state, "load failed", [&] { benchmark::DoNotOptimize(ReadWholeFile(file)); },
         [&] {
             auto loaded = LoadCollectionFile(file, "OTHER");
-            if (!loaded) state.SkipWithError("load failed");
             benchmark::DoNotOptimize(loaded);
+            return loaded.has_value();
         });
-    SetFileCounters(state);
 }
 
 void BM_ParseCollection(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = ParseCollection(LargeCollectionBytes(), "OTHER");
-        if (!parsed) state.SkipWithError("parse failed");
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     SetFileCounters(state);
@@ -55,14 +79,12 @@
     const auto floor = ScratchFolder() / "FLOOR.KXT";
     WriteAndRename(saved, LargeCollectionBytes(), false);
     WriteAndRename(floor, LargeCollectionBytes(), false);
-    AgainstFloor(
-        state, [&] { WriteAndRename(floor, LargeCollectionBytes(), flush); },
+    FileAgainstFloor(
+        state, "save failed", [&] { WriteAndRename(floor, LargeCollectionBytes(), flush); },
         [&] {
-            if (!(flush ? SaveCollection(c, saved)
-                        : WriteFileReplacing(saved, SerializeCollection(c), false)))
-                state.SkipWithError("save failed");
+            return flush ? SaveCollection(c, saved).has_value()
+                         : WriteFileReplacing(saved, SerializeCollection(c), false).has_value();
         });
-    SetFileCounters(state);
 }
 
 // Save As to a new name: no file is replaced. Renaming over an existing file makes ext4 start
@@ -72,10 +94,17 @@
     const auto saved = ScratchFolder() / "NEW.KXT";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(saved);
+        std::error_code ec;
+        std::filesystem::remove(saved, ec); // no error when there is no such file
+        if (ec) {
+            state.SkipWithError("cannot remove the previous file");
+            return;
+        }
         state.ResumeTiming();
-        if (!WriteFileReplacing(saved, SerializeCollection(LargeCollection()), flush))
+        if (!WriteFileReplacing(saved, SerializeCollection(LargeCollection()), flush)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     SetFileCounters(state);
 }
